The tests for data files whose names start alike, R.TXT and R.TXT.2, check a half-signed application only through the automatic signer, and only with R.TXT.2 signed first. Also check a half-signed application directly: the signature of one file must not count for the other, whichever is signed, and the application must still be missing signatures. Cover both orders for the automatic signer too.

ElFirmanteAutomaticoFirmaLoQueFalta signs R.TXT.2 as AUTO, runs the automatic signer on AUTOPREF, and expects one file signed and AUTO as the signer of R.TXT. That is one order of a situation that has two. It also never asks who signs a file while its signature is still missing, and it does not look at R.TXT.2 again after the run. A signature of R.TXT.2 wrongly credited to R.TXT would show up here only indirectly, through the count that FirmaFicherosAplicacion returns and reports.

The names are what make this worth pinning down. With detached signatures, each signer has a file named after the data file, the user and p7b, so R.TXT.2.ANA.p7b also begins with "R.TXT.". When both data files are signed, each has a good signature of its own, and a mix-up can hide behind the right answer. When only one is signed, the other must have an empty signer list, so any borrowed signature is visible at once.

I put the two orders in a small table in the fixture, kUnoFirmado, because both tests need the same pairs. LARGO has R.TXT.2 signed and R.TXT pending; CORTO is the reverse. Writing the second order out as separate tests would repeat the bodies with two names swapped. An extra parameter on Dos would not help either, since Dos only sets up the application and its files and the signing is each test's own step. Both applications can live in one installation because their names differ, and SCOPED_TRACE tells which one fails.

For LARGO, the new test signs R.TXT.2 as ANA and expects {"ANA"} for it, an empty list for R.TXT and kAplicacionFaltanFirmas for the application. It then signs R.TXT and expects {"ANA"} there and kAplicacionFirmada. The second half matters because it shows that the pending file was only waiting for its own signature. The automatic signer test keeps its return value of 1 and the text "Se han firmado 1 ficheros\n". Under the present lines that is checked with R.TXT pending; under the new ones it is also checked with R.TXT.2 pending, and afterwards both files must list AUTO alone. The name AUTOPREF gives way to the two names of the table, which changes nothing that is being checked.

FalloRegistrado stays as the last check in both tests, since a signature tried against the wrong file would probably leave a record containing ".p7b: " even when the final answer is right. I stay with the detached mode that Dos already uses, because that is where the user's name follows the data file's name. I also leave moves of a half-signed application out: what MovFichsFirmados should do with the pending file is a separate question that would have to be checked first.

@@ -275,6 +275,14 @@
     }
     return a;
   }
+  // One of the two files signed and the other still to be signed, both ways.
+  struct Caso {
+    const char* app;
+    const char* firmado;
+    const char* pendiente;
+  };
+  static constexpr Caso kUnoFirmado[] = {{"LARGO", "R.TXT.2", "R.TXT"}, {"CORTO", "R.TXT", "R.TXT.2"}};
+
   bool FalloRegistrado(const std::string& app) const {
     for (const std::string& t : f_.Log(app))
       if (t.find(".p7b: ") != std::string::npos) return true;
@@ -302,14 +310,34 @@
   EXPECT_EQ(flujo.HabilitaAplicacionQZ(&ana.id, "PREF", 0, nullptr, "", 0), 1) << flujo.m_sUltimoMensajeHabilitacion;
 }
 
+TEST_F(NombresQueEmpiezanIgual, LaFirmaDeUnoNoCuentaParaElOtro) {
+  for (const Caso& c : kUnoFirmado) {
+    SCOPED_TRACE(c.app);
+    AplicacionReglas a = Dos(c.app, "ANA");
+    a.Firma(c.firmado, {"ANA"});
+    EXPECT_EQ(a.Firmantes(c.firmado), std::vector<std::string>{"ANA"});
+    EXPECT_EQ(a.Firmantes(c.pendiente), std::vector<std::string>{});
+    EXPECT_EQ(CFicherosAplicacionQZ().DameEstadoAplicacion(c.app), qz::flujo::kAplicacionFaltanFirmas);
+    // Only its own signature was missing.
+    a.Firma(c.pendiente, {"ANA"});
+    EXPECT_EQ(a.Firmantes(c.pendiente), std::vector<std::string>{"ANA"});
+    EXPECT_EQ(CFicherosAplicacionQZ().DameEstadoAplicacion(c.app), qz::flujo::kAplicacionFirmada);
+    EXPECT_FALSE(FalloRegistrado(c.app));
+  }
+}
+
 TEST_F(NombresQueEmpiezanIgual, ElFirmanteAutomaticoFirmaLoQueFalta) {
-  AplicacionReglas a = Dos("AUTOPREF", "AUTO");
-  a.Firma("R.TXT.2", {"AUTO"});
-  std::string informe;
-  EXPECT_EQ(CFicherosAplicacionQZ().FirmaFicherosAplicacion("AUTOPREF", "AUTO", 0, &informe), 1) << informe;
-  EXPECT_EQ(informe, "Se han firmado 1 ficheros\n");
-  EXPECT_EQ(a.Firmantes("R.TXT"), std::vector<std::string>{"AUTO"});
-  EXPECT_FALSE(FalloRegistrado("AUTOPREF"));
+  for (const Caso& c : kUnoFirmado) {
+    SCOPED_TRACE(c.app);
+    AplicacionReglas a = Dos(c.app, "AUTO");
+    a.Firma(c.firmado, {"AUTO"});
+    std::string informe;
+    EXPECT_EQ(CFicherosAplicacionQZ().FirmaFicherosAplicacion(c.app, "AUTO", 0, &informe), 1) << informe;
+    EXPECT_EQ(informe, "Se han firmado 1 ficheros\n");
+    EXPECT_EQ(a.Firmantes(c.pendiente), std::vector<std::string>{"AUTO"});
+    EXPECT_EQ(a.Firmantes(c.firmado), std::vector<std::string>{"AUTO"});
+    EXPECT_FALSE(FalloRegistrado(c.app));
+  }
 }
 
 TEST_F(NombresQueEmpiezanIgual, CadaFicheroSeMueveConSusFirmas) {
